The end-to-end test for choosing a server by host cannot tell whether the host was used. Both configured servers carry the same host, and the test expects the first one, so a program that ignored the option and took the first entry would pass too. The test should prove that the given host decides which server runs, including when it differs only in letter case.

The helper `serve()` builds `entry`, sets its host from the `host` parameter, and then makes `second` as a copy of it. Only the id and the name change in the copy, so both entries always share host and port. The comment there says so itself: the host alone cannot tell them apart, and the choice by host is expected to give id 1. That makes the expected answer of the host test identical to what a program would print if it dropped the option and simply took the first server.

With the present lines, `serve({}, "", "localhost")` lists `localhost` under id 1 and again under id 2. Running with `-o LocalHost` must print "Server: Test Net - Loopback (id = 1)". A correct comparison that ignores case gives that line, but so does a case-sensitive comparison that finds no match and falls back to the first entry. The test is named after the difference in case, yet it passes in both situations.

The cure is to let the two entries differ in host and to expect the one that is not first. I keep 127.0.0.1 on id 1 and turn the parameter into the host of id 2. The same call then lists 127.0.0.1 under id 1 and `localhost` under id 2, and `-o LocalHost` has to print "Server: Test Net - Second (id = 2)". A fallback to the first entry now prints id 1 and fails. The name "Second" is already set in the helper, and the sponsor comes from the defaults of `ConfiguredServer`, so the expected line follows the format that the present check uses. I could write a separate configuration inside the test, as the struct allows, but that would repeat the server start and its checks for the sake of one differing field.

Expecting id 2 alone would leave the opposite mistake open, since a program that always took the last entry would pass. I therefore want a companion case on the same list, where `-o 127.0.0.1` must give "Server: Test Net - Loopback (id = 1)". Together the two cases show that the option decides in both directions, and the check for id 1 is kept. The check for the download line stays in the case with `LocalHost`, so that run still has to get beyond the choice. Both names lead to the same loopback server on the same port, so the server's command log could not separate the entries, and the printed server line is the right thing to check.

Calls that pass no host still get 127.0.0.1 on both entries, with the same ids, names and port, so their configuration does not change. One assumption remains: the program probably compares the host as text. If it resolved names first, `localhost` and 127.0.0.1 could count as equal, but a rule about letter case makes sense only for a text comparison. The comments in the helper have to change as well, because they describe two entries with one shared host.

@@ -28,19 +28,21 @@
   void SetUp() override { ASSERT_TRUE(run_.ready()) << run_.error(); }
 
   // Starts a test server with `arguments` and writes a configuration that
-  // lists it under id 1 (and `host`), with the given "app" object.
+  // lists it twice, with the given "app" object: under id 1 with the host
+  // 127.0.0.1, and under id 2 with `secondHost`.
   void serve(const std::vector<std::string>& arguments = {}, const std::string& app = "",
-             const std::string& host = "127.0.0.1") {
+             const std::string& secondHost = "127.0.0.1") {
     server_ = std::make_unique<TestServer>(arguments);
     ASSERT_TRUE(server_->running()) << server_->error();
     ConfiguredServer entry;
-    entry.host = host;
+    entry.host = "127.0.0.1";
     entry.port = server_->port();
-    // Both entries share host and port, so the host alone cannot tell them apart; the choice by
-    // host is expected to give id 1, the first in the list.
+    // Another host goes to the second entry, not the first: a choice by that host then cannot be
+    // mistaken for a program that just takes the first server in the list.
     ConfiguredServer second = entry;
     second.id = 2;
     second.name = "Second";
+    second.host = secondHost;
     ASSERT_TRUE(run_.writeConfiguration(configurationDocument({entry, second}, app)));
   }
 
@@ -83,9 +85,19 @@
   serve({}, "", "localhost");
   const ProgramRun result = run_.run({"-o", "LocalHost"});
   ASSERT_EQ(result.status, 0) << describe(result);
+  // Only id 2 has this host; id 1 would mean that the host was not matched.
+  EXPECT_NE(result.out.find("Server: Test Net - Second (id = 2)"), std::string::npos)
+      << describe(result);
+  EXPECT_NE(result.out.find("   Download: "), std::string::npos) << describe(result);
+}
+
+// The counterpart on the same list: the other host has to give the other server.
+TEST_F(RunnerEndToEnd, HostOfTheFirstServerSelectsTheFirstServer) {
+  serve({}, "", "localhost");
+  const ProgramRun result = run_.run({"-o", "127.0.0.1"});
+  ASSERT_EQ(result.status, 0) << describe(result);
   EXPECT_NE(result.out.find("Server: Test Net - Loopback (id = 1)"), std::string::npos)
       << describe(result);
-  EXPECT_NE(result.out.find("   Download: "), std::string::npos) << describe(result);
 }
 
 TEST_F(RunnerEndToEnd, ServerWithAUrlRunsTheHttpFallbackTest) {
